The skimmer model has holes that show the scene behind it. The tail fin is only two side faces with nothing across its back, top or sloping front. Since back faces are culled, the fin vanishes when seen from straight behind. The canopy hovers above the nose, with its tip clearly clear of the surface, so you can look in under it and out through the far side. The fin should look solid from behind, above and in front, and the canopy should sit on the nose without a gap. The outer size and the texturing of the existing faces should stay as they are.

The fin in Skimmer is built from two quads, one at x -1 facing left and one at x 1 facing right. Both have the same outline: from z 20 to z 36 along the deck at y 10, and from z 32 to z 36 along the top at y 20. Nothing joins the two quads, so the two-unit-wide strips at the back, on top and down the sloping front are open.

That matters because the fin is single-sided. A viewer straight behind the craft at x 0 is on the inner side of both quads, so both are culled and the fin disappears. A viewer a little to one side sees the near face, but the strip beside it shows the background instead of the fin's thickness. A craft is probably watched from behind most of the time, which makes this the worst angle to leave open, although the camera code would have to confirm that.

The canopy has a different cause for the same kind of hole. Its three lower corners, cf, cl and cr, all have y 10, which is the height of the deck. The deck only starts at mid, z 10, and the canopy lies wholly in front of that, between z -18 and z 6. What is under it is the top of the nose, the triangle n1, ml1, mr1, which slopes from y 5 at z -40 up to y 10 at z 10.

The numbers show the size of the gap. At z -18 the nose surface is 22 units into a 50-unit run, so its height is 5 + 5 * 22 / 50, which is 7.2. The canopy tip is at 10, so it hovers 2.8 above the hull. At z 6 the surface is at 9.6, so the rear corners hover 0.4 above it. The canopy has three faces and no underside, so a low view passes beneath an edge and out through the culled far faces.

For the canopy I want to lower the corners and not add an underside. A bottom face would stop the view through the shell, but the canopy would still float visibly above the nose. If the lower corners get their height from the slope, the foot lies in the plane of the nose top. That plane has the same height across x at any given z, because ml1 and mr1 share one height. At z 6 the nose top is about 12.9 wide on each side, so the corners at x -8 and 8 stay inside it and no face is needed underneath.

I do not want to type 7.2 and 9.6 as literals, because the mismatch came from canopy heights that were written independently of the hull's. I name the two heights noseTop and deck, use them for the hull corners that have them now, and let a small onNose lambda interpolate between them. The hull corners keep the values 5 and 10, so the wedge itself does not move. The peak ct stays at y 16, which means the canopy grows downwards only and its faces still point outwards.

For the fin I considered drawing both sides double-sided with DoubleQuad. That would show the inner faces from oblique angles, but from straight behind both quads are edge-on or nearly so, and the fin would still have no thickness. Box cannot be used either, because the fin's leading edge is sloped. A helper, Plate, takes the outline as four (z, y) corners, emits the two sides and then walks the remaining outline edges to put a wall on each.

The order of the corners decides whether the walls are visible, so I check it by hand. For the back wall the first edge runs from (-1, 10, 36) to (1, 10, 36) and the wall then rises to y 20, which gives a normal along +z. The top wall runs from z 36 to z 32 and faces up. The front wall runs down from z 32 at y 20 to z 20 at y 10, and its normal points up and towards the nose. The same loop body gives all three. The foot stays open because it lies on the deck and can never be seen.

The sides pass the same positions and texture coordinates in the same order as the present two quads, so they look as they do now. Each wall takes the whole texture, as the box faces do. The fin adds three quads, which means six more triangles in the hull group, and the overall bounds are unchanged. The contents of skimmer.ms3d do change, so a stored copy has to be generated again; the program's call to WriteModels needs no change.

A test should pin down geometry and not bytes. It can check that the fin has faces with normals along +z, along +y and towards the sloping front. It can also check that the canopy's lower corners are at about 7.2 and 9.6, with a small tolerance because these are interpolated floats. A check that the canopy foot lies in the plane of the nose top would catch the two drifting apart again.

@@ -174,6 +174,27 @@
     mesh.Quad(C(x0, y0, z0, 0, 1), C(x1, y0, z0, 1, 1), C(x1, y0, z1, 1, 0), C(x0, y0, z1, 0, 0));  // -y
 }
 
+// An upright plate between x -half and x half. The outline gives its four
+// corners as (z, y): the front and back of the foot, then the back and front
+// of the top. Each face is mapped to the whole texture, as for a box. The
+// foot has no face, as it rests on another solid.
+void Plate(Mesh& mesh, float half, const float (&outline)[4][2])
+{
+    auto corner = [&](float x, int k, float s, float t) {
+        return C(x, outline[k][1], outline[k][0], s, t);
+    };
+    mesh.Quad(corner(-half, 0, 0, 1), corner(-half, 1, 1, 1),
+              corner(-half, 2, 1, 0), corner(-half, 3, 0, 0));  // -x
+    mesh.Quad(corner(half, 1, 0, 1), corner(half, 0, 1, 1),
+              corner(half, 3, 1, 0), corner(half, 2, 0, 0));  // +x
+    // The walls between them: up the back, along the top, down the front.
+    for (int k = 1; k < 4; ++k) {
+        int next = (k + 1) % 4;
+        mesh.Quad(corner(-half, k, 0, 1), corner(half, k, 1, 1),
+                  corner(half, next, 1, 0), corner(-half, next, 0, 0));
+    }
+}
+
 Material MakeMaterial(const char* name, float r, float g, float b, float glow, float shine, const char* texture)
 {
     Material m = {name, {r * 0.5f, g * 0.5f, b * 0.5f, 1.0f}, {r, g, b, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f},
@@ -182,7 +203,9 @@
 }
 
 // The skimmer: a low wedge hull on two pontoons, a canopy, a tail fin and
-// glowing thrusters; about 80 long, 52 wide and 20 high.
+// glowing thrusters; about 80 long, 52 wide and 20 high. The canopy and the
+// fin have no face underneath, so they must rest on the hull without a gap:
+// with backs culled, any opening shows the scene behind the craft.
 std::vector<unsigned char> Skimmer()
 {
     Mesh mesh;
@@ -197,12 +220,14 @@
 
     mesh.BeginGroup("hull", 1);
     // The wedge: nose at -40, flaring back to the full width at z 10.
+    // Its top climbs from noseTop at the nose to the level deck at mid.
     const float nose = -40.0f, mid = 10.0f, tail = 36.0f;
-    Corner n0 = C(0, 2, nose, 0.5f, 0), n1 = C(0, 5, nose, 0.5f, 0);
+    const float noseTop = 5.0f, deck = 10.0f;
+    Corner n0 = C(0, 2, nose, 0.5f, 0), n1 = C(0, noseTop, nose, 0.5f, 0);
     Corner ml0 = C(-16, 0, mid, 0, 0.6f), mr0 = C(16, 0, mid, 1, 0.6f);
-    Corner ml1 = C(-14, 10, mid, 0.1f, 0.6f), mr1 = C(14, 10, mid, 0.9f, 0.6f);
+    Corner ml1 = C(-14, deck, mid, 0.1f, 0.6f), mr1 = C(14, deck, mid, 0.9f, 0.6f);
     Corner tl0 = C(-16, 0, tail, 0, 1), tr0 = C(16, 0, tail, 1, 1);
-    Corner tl1 = C(-14, 10, tail, 0.1f, 1), tr1 = C(14, 10, tail, 0.9f, 1);
+    Corner tl1 = C(-14, deck, tail, 0.1f, 1), tr1 = C(14, deck, tail, 0.9f, 1);
     mesh.Triangle(n1, ml1, mr1);                 // top of the nose
     mesh.Triangle(n0, mr0, ml0);                 // belly of the nose
     mesh.Quad(n0, ml0, ml1, n1);                 // left cheek
@@ -215,11 +240,17 @@
     // Pontoons and the fin.
     Box(mesh, V3{-26, -6, -22}, V3{-16, 4, 38});
     Box(mesh, V3{16, -6, -22}, V3{26, 4, 38});
-    mesh.Quad(C(-1, 10, 20, 0, 1), C(-1, 10, 36, 1, 1), C(-1, 20, 36, 1, 0), C(-1, 20, 32, 0, 0));
-    mesh.Quad(C(1, 10, 36, 0, 1), C(1, 10, 20, 1, 1), C(1, 20, 32, 1, 0), C(1, 20, 36, 0, 0));
+    const float fin[4][2] = {{20.0f, deck}, {tail, deck}, {tail, 20.0f}, {32.0f, 20.0f}};
+    Plate(mesh, 1.0f, fin);
 
     mesh.BeginGroup("canopy", 2);
-    Corner cf = C(0, 10, -18, 0.5f, 0), cl = C(-8, 10, 6, 0, 1), cr = C(8, 10, 6, 1, 1), ct = C(0, 16, 4, 0.5f, 0.8f);
+    // It stands ahead of the deck, so its foot follows the slope of the nose.
+    auto onNose = [&](float z) {
+        return noseTop + (deck - noseTop) * (z - nose) / (mid - nose);
+    };
+    const float front = -18.0f, back = 6.0f;
+    Corner cf = C(0, onNose(front), front, 0.5f, 0), ct = C(0, 16, 4, 0.5f, 0.8f);
+    Corner cl = C(-8, onNose(back), back, 0, 1), cr = C(8, onNose(back), back, 1, 1);
     mesh.Triangle(cf, cl, ct);
     mesh.Triangle(cf, ct, cr);
     mesh.Triangle(cl, cr, ct);
